The command-channel tests of the main window check a handed-over file too loosely. The table of queued commands looks at the tree's folder and the boxes, but not at whether the browser selects the file. A window that opens the right folder and picks the wrong photo, or none, would pass. Please have the table check the selection too, and cover two files of one folder sent together, commands arriving while a file is already shown, and a name with blanks and a non-ASCII letter. A minimised window receiving a file, and later sends through the running channel thread, should be covered as well.

A second start hands over one file, and the user expects to see that file selected. The table test compares `TreeFolder()` with `c.folder` and then looks at the boxes taken by `TakeShown()`. Both are useful, but neither says which file the browser ends up with. The folder is only half of the result.

The case "existing file" shows the gap. It sends "v" and the path of `first/a.jpg` and expects the folder `first` and no box. If the window browsed the tree to `first` and then forgot to select anything, `TreeFolder()` would still be `first`, no box would come, and the case would pass. With the selection in the table, the same fault leaves an empty list where `first/a.jpg` is expected, and the case fails once the wait of 5000 ms runs out.

The case "several at once, the last one wins" has a related weakness. Its two files lie in different folders, so the folder does tell the last one from the first. Two files of one folder cannot be told apart that way. If `first/a.jpg` and `first/c.jpg` are sent together, the folder is `first` whichever one wins. Comparing the selection separates them: `first/c.jpg` alone is right, and `first/a.jpg` is a failure. This needs a second file in `first`, so `SetUp` writes `first/c.jpg` with the same four bytes as the other files.

I put the expectation into the existing `Case` struct instead of writing a parallel test. The cases run one after another on the same window, and what one case leaves behind is the starting point of the next, which is what I need for commands that arrive while something is shown. The new member `selected` comes last and defaults to null, meaning that no file is selected. The rows that stay in `sub` therefore keep their text and gain the check that nothing is selected. `sub` is created as an empty folder, so an empty selection is the only sensible answer there.

The selection cannot be compared right after `processEvents()`. The browser selects a file once its folder has been listed, and the header of `TFrBrowser` says this of `ShowFile`. The channel thread test already waits for the same reason. I therefore add a small helper to the fixture, `WaitSelected`, which polls for up to 5000 ms, the limit the existing waits for a selection use. The tree's folder keeps its immediate comparison, since that check already holds without a wait.

For the comparison I use `SelectedPaths()` and not `FirstSelectedPath()`. The first selected path would be satisfied by a selection of several files as long as the right one comes first in row order. A hand-over should leave exactly one file selected, because a leftover from the previous file would probably turn the panels to a multi-selection. Comparing with a list of one path says that directly. The two existing waits, in the batch test and in the channel thread test, ask for the first path only, so moving them to the helper makes them stricter and leaves one way of asking the question.

Order matters for the rows that start with a file already shown. After "existing file" the window shows `first` with `first/a.jpg` selected. A plain "s" must then leave both as they are, and so must a hand-over of `first/gone.jpg`, which is told in a box but must not disturb what the user was looking at. The present rows for these two commands expect the folder `sub`, where there is no selection to lose. For these two rows the wait is satisfied at once when the window behaves, so they cost next to no time.

The next row hands over `first/c.jpg` while `first` is still shown. This differs from arriving in a new folder, because the tree need not move and the old selection has to give way to the new file. The old folder check would accept a window that did nothing at all here: the folder is `first` before and after. The expected list with only `first/c.jpg` catches that, and it also catches a window that adds the new file to the old selection.

The name with blanks and an umlaut is a case of its own because the message is raw bytes while the browser works with `QString` paths. A mistake in the conversion, or a cut at a blank, would make an existing file look gone. The header of `TBrowserItem` treats names that are valid UTF-8 as ordinary, so `second/blühende Wiese.jpg` should be listed and selected like any other file. I write the letter as `\u00FC`, the way the test for a gone name writes its replacement character, so the source stays plain ASCII.

I place the selection check between the folder check and `TakeShown()`. In that position a box that comes up late, while the browser is still listing, is collected in the same case and compared there, and it does not spill into the next one. The row with gone files among good ones benefits most: it expects one box naming `first/gone.jpg` and `second`, with `first/a.jpg` selected behind it. The box texts and their number stay compared as they are.

`MinimisedWindowComesBack` sends only "s". What a second start sends for a file is "v" and the path, and a minimised window has to come back for that as well, or the user opens a photo and sees nothing. The main window's header says that `WM_FILECOMMAND` brings the window to the front and reads every queued command, so the behaviour is there to be pinned. I add a separate test, since a failure of the file variant should carry its own name. It checks that the window is no longer minimised, that it is visible, that the tree is at `first`, that `first/c.jpg` is selected, and that no box came.

The channel thread test stops after one file. The doorbell is described as waking once for a burst of connections, and the thread is meant to go on waiting afterwards, so a thread that ended after its first wake-up would pass today. I send three more files in quick succession once `second/b.jpg` is selected, and wait for the last one, `first/c.jpg`. I do not count wake-ups, because several quick arrivals may or may not be merged into one. The end state is the same either way, and the channel must be empty then.

Those later sends use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test while the thread still waits on the local `event`, and the cleanup below would be skipped. With the non-fatal form `StopAndWait()` is still reached, and the test reports the failed send on its own line.

One thing still has to be checked by running the suite: selecting files in the fixture without a data module. The table now gives the window more time to react to a selection than before, and the selected files are four-byte JPEG stubs. The batch and channel thread tests already select such files in the same fixture, so I expect the window to cope, and a box caused by it would show up in `TakeShown()`. The extra files in `SetUp` should not matter to the other tests, which address their files by full path.

@@ -45,7 +45,8 @@
         CommandMailslot = mailslot_.get();
         for (const char* folder : {"first", "second", "sub"})
             fs::create_directories(files_ / folder);
-        for (const char* file : {"first/a.jpg", "second/b.jpg"})
+        for (const char* file :
+             {"first/a.jpg", "first/c.jpg", "second/b.jpg", "second/bl\u00FChende Wiese.jpg"})
             testsupport::WriteFileBytes(files_ / file, {0xFF, 0xD8, 0xFF, 0xD9});
         window_.reset(TfmMain::Create(nullptr, ShippedLanguages()));
         ASSERT_TRUE(window_);
@@ -74,6 +75,13 @@
     QString Path(const char* name) const { return QString::fromStdString((files_ / name).string()); }
     std::string Bytes(const char* name) const { return (files_ / name).string(); }
     QString TreeFolder() const { return TreeOf(*window_)->SelectedPath(); }
+    QStringList Selected() const { return BrowserOf(*window_)->SelectedPaths(); }
+    // Waits until the browser has the file name selected and no other one: it is selected once its
+    // folder has been listed.
+    bool WaitSelected(const char* name) const
+    {
+        return QTest::qWaitFor([&] { return Selected() == QStringList{Path(name)}; }, 5000);
+    }
     // The texts of the boxes shown since the last call, as the user reads them, one line each (the
     // blank ones left out).
     QStringList TakeShown()
@@ -158,6 +166,7 @@
         std::vector<std::string> sent;
         QString folder;   // of the tree afterwards
         QStringList told; // the lines of the one box shown; none when empty
+        const char* selected = nullptr; // the one file selected afterwards; none when null
     };
     const QString gone = Path("first/gone.jpg") + ": it no longer exists.";
     const Case cases[] = {
@@ -177,16 +186,37 @@
          {"v" + Bytes("first")},
          Path("sub"),
          {Path("first") + ": it is not a file."}},
-        {"existing file", {"v" + Bytes("first/a.jpg")}, Path("first"), {}},
+        {"existing file", {"v" + Bytes("first/a.jpg")}, Path("first"), {}, "first/a.jpg"},
+        // What is shown stays when there is nothing else to show.
+        {"front only, with a file shown", {"s"}, Path("first"), {}, "first/a.jpg"},
+        {"file that does not exist, with another one shown",
+         {"v" + Bytes("first/gone.jpg")},
+         Path("first"),
+         {gone},
+         "first/a.jpg"},
+        {"another file of the folder shown", {"v" + Bytes("first/c.jpg")}, Path("first"), {}, "first/c.jpg"},
         {"several at once, the last one wins",
          {"v" + Bytes("second/b.jpg"), "s", "v" + Bytes("first/a.jpg")},
          Path("first"),
-         {}},
-        {"then the other file", {"v" + Bytes("second/b.jpg")}, Path("second"), {}},
+         {},
+         "first/a.jpg"},
+        // Told apart by the selection alone.
+        {"several of one folder at once, the last one wins",
+         {"v" + Bytes("first/a.jpg"), "v" + Bytes("first/c.jpg")},
+         Path("first"),
+         {},
+         "first/c.jpg"},
+        {"then the other file", {"v" + Bytes("second/b.jpg")}, Path("second"), {}, "second/b.jpg"},
+        {"name with a blank and a letter beyond ASCII",
+         {"v" + Bytes("second/bl\u00FChende Wiese.jpg")},
+         Path("second"),
+         {},
+         "second/bl\u00FChende Wiese.jpg"},
         {"gone ones among them are told together, after the rest is shown",
          {"v" + Bytes("first/gone.jpg"), "v" + Bytes("first/a.jpg"), "v" + Bytes("second")},
          Path("first"),
-         {gone, Path("second") + ": it is not a file."}},
+         {gone, Path("second") + ": it is not a file."},
+         "first/a.jpg"},
     };
     // From the files' folder, so that the relative path would name a file here.
     const fs::path cwd = fs::current_path();
@@ -200,6 +230,11 @@
         QApplication::processEvents();
         EXPECT_FALSE(mailslot_->ReadMessage()) << "left in the channel";
         EXPECT_EQ(TreeFolder(), c.folder);
+        // Before the boxes are looked at, so that one coming during the wait counts here.
+        if (c.selected)
+            EXPECT_TRUE(WaitSelected(c.selected)) << Selected().join('|').toStdString();
+        else
+            EXPECT_TRUE(Selected().isEmpty()) << Selected().join('|').toStdString();
         const QStringList shown = TakeShown();
         if (c.told.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
@@ -283,8 +318,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return TreeFolder() == Path("first") && !shown_.isEmpty(); }, 5000));
     EXPECT_EQ(TakeShown(),
               QStringList{"The file cannot be shown:\n" + Path("first/gone.jpg") + ": it no longer exists."});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return BrowserOf(*window_)->FirstSelectedPath() == Path("first/a.jpg"); }, 5000));
+    EXPECT_TRUE(WaitSelected("first/a.jpg"));
 }
 
 TEST_F(FileCommandTest, MinimisedWindowComesBack)
@@ -297,6 +331,22 @@
     QApplication::processEvents();
     EXPECT_FALSE(window_->isMinimized());
     EXPECT_TRUE(window_->isVisible());
+}
+
+// A file handed over brings the minimised window back as well, and is shown in it.
+TEST_F(FileCommandTest, AFileBringsTheMinimisedWindowBack)
+{
+    window_->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window_->isMinimized());
+    ASSERT_TRUE(platform::SendCommand("v" + Bytes("first/c.jpg")));
+    QCoreApplication::postEvent(window_.get(), new QEvent(WM_FILECOMMAND));
+    QApplication::processEvents();
+    EXPECT_FALSE(window_->isMinimized());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(TreeFolder(), Path("first"));
+    EXPECT_TRUE(WaitSelected("first/c.jpg"));
+    EXPECT_TRUE(TakeShown().isEmpty());
 }
 
 TEST_F(FileCommandTest, ChannelThreadBringsASecondStartsFileToTheWindow)
@@ -307,8 +357,15 @@
     ASSERT_TRUE(platform::SendCommand("v" + Bytes("second/b.jpg")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return TreeFolder() == Path("second"); }, 5000));
     // The browser shows that folder with the file selected.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return BrowserOf(*window_)->FirstSelectedPath() == Path("second/b.jpg"); }, 5000));
+    EXPECT_TRUE(WaitSelected("second/b.jpg"));
+    // The thread goes on waiting: what later starts send in quick succession, in however many
+    // wake-ups it comes, ends with the last file.
+    for (const char* name : {"second/b.jpg", "first/a.jpg", "first/c.jpg"})
+        EXPECT_TRUE(platform::SendCommand("v" + Bytes(name)));
+    EXPECT_TRUE(WaitSelected("first/c.jpg"));
+    EXPECT_EQ(TreeFolder(), Path("first"));
+    EXPECT_FALSE(mailslot_->ReadMessage()) << "left in the channel";
+    EXPECT_TRUE(TakeShown().isEmpty());
     // Stopped and joined before the window goes.
     TEventWaitThread::StopAndWait();
     EXPECT_FALSE(TEventWaitThread::IsRunning());
